sys.sql_modules reports the same options for every module, whatever its create statement says. A view made with schemabinding shows is_schema_bound 0, a procedure made with recompile shows is_recompiled 0, a function that returns null on null input shows null_on_null_input 0, and execute_as_principal_id is always NULL. Client code that scripts or checks modules therefore gets wrong answers from the simulator.

These four columns should follow the options in the module's own header, for objects and database triggers alike. Execute as owner should give -2, and a named user that user's id. Modules without such options should read as they do today.

sqlModules builds each row from constants. For an object it pushes the id and the source, then true for both ANSI settings, false for the flags and SqlValue::null() for execute_as_principal_id. The loop over db.databaseTriggers repeats the same twelve values with t.id and t.source. Nothing looks at the text, although it sits in the second column of the very same row, so definition can say "with schemabinding" while is_schema_bound says false.

The text is the only place where this information can come from. ObjectDef has a type, an owner and a source, but no fields for module options, and DatabaseTrigger has none either. Storing the options when a module is created would mean new members in both structures and changes wherever modules are made or altered. Deriving them at read time fits a catalog that is already built from the model on demand, and it cannot drift away from the stored source.

A plain substring search would be the cheapest solution, but it is wrong in ordinary cases. A procedure body may contain "option (recompile)", a comment may mention schemabinding, and a parameter default may be a string with any of these words in it. A false 1 is as bad as a false 0, so I need the words of the header alone, with comments, strings and parenthesised parts told apart from them.

I therefore want a small scanner, headerWords, that returns the words in front of the body. It skips line comments and block comments, and it counts nesting in block comments because the server allows it. Quoted text and bracketed names become one word each and keep their delimiters, so [as] or 'with recompile' can never be mistaken for a keyword. Plain words are lowered, because keywords are compared without case. Anything inside parentheses is dropped, which removes column lists, function parameters and type lengths.

The delicate part is finding where the body begins. Usually that is the word "as", but the same word also occurs in "@a as int" and in "execute as owner". I treat "as" as the start of the body unless the word before it starts with "@" or is "execute" or "exec". A function may leave out "as" altogether, so "begin" and "return" end the header too. "returns" is a different word and does not stop the scan, which matters because the null-input option starts with it.

Given those words, moduleOptions looks only at what follows the first "with". Before that point a word such as recompile can only be a name, for example that of a procedure. After it, "schemabinding" and "recompile" set their flags directly, and "returns" followed by "null" sets the null-input flag. The default wording, "called on null input", contains no "returns" and leaves that flag false.

For execute as, the word after "as" decides. "owner" gives -2, which is the value the server documents for that case. A quoted name has its quotes removed and doubled quotes reduced to one, then goes through db.principal, and the row carries the uid it finds. "caller" keeps NULL, as the server does. A name that matches no principal, perhaps because the user has been dropped since, also gives NULL, so a read of the view does not fail over it.

"self" keeps NULL as well. On the server it means the principal who created the module, and the model records an owner uid but no creator. Putting the owner there would look plausible and would sometimes be wrong, so I prefer the value that the column already has.

Take "create view dbo.v with schemabinding as select 1 as n". Today its row has false in is_schema_bound. The scanner yields create, view, dbo, v, with, schemabinding and stops at the first "as", since the word before it is schemabinding. The flag becomes true and the other three columns keep false, false and NULL.

A harder case is "create procedure p @a as int with recompile, execute as 'reader' as select @a", in a database where reader has uid 5. Today is_recompiled is false and execute_as_principal_id is NULL. With the scanner, the first "as" follows @a and is kept, the second follows execute and is kept, and the third follows 'reader' and ends the header. The row then has true and 5. By contrast, "create procedure q as select * from t with (nolock) option (recompile)" ends at its first "as", never reaches a "with", and reads as it does now.

Both loops should get this, and the two value lists are already copies of each other. One local add function that takes an id and a source can serve both, so the order of the twelve values is written once. The object loop still sets element 10 for scalar functions through r.rows.back() right after its row is pushed. That keeps working because add pushes exactly one row. The comment about the constant values has to go with the list it describes, and the comment at the top of the file should say that the options come from the text.

The cost is modest. Every read of the view scans each module's header again, but the scan ends where the body begins, so long procedure bodies are not walked. The definition column already copies the whole source into the row, which is probably the larger share of the work. I see no reason to keep results between reads, particularly as a user's uid can change after the module is made.

Malformed text should not cause trouble either. An unterminated comment or quote runs to the end of the source and the scan ends there. An empty source gives no words and therefore the defaults. If "with" is absent, the position found is the number of words, so the option loop starts past the end and does nothing.

Tests should pin the two examples and the body-only recompile case, then a function with "returns null on null input", a header with an option word inside a comment, and an upper-case header. Execute as deserves owner giving -2, caller giving NULL and an unknown name giving NULL. A database trigger with "execute as" a named user belongs there too, since its rows come from the second loop. A plain module should also be compared over all twelve columns, so that the shared row builder is shown to keep the present values.

@@ -1,7 +1,8 @@
 /*
  * Produces sys.sql_modules and syscomments from the database model each time one is read. Both use
  * the same module test, so procedures, views, functions, triggers and stand-alone defaults appear
- * in each. sql_modules also lists the database triggers. syscomments also takes defaults with text
+ * in each. sql_modules also lists the database triggers, and reads a module's options (schema
+ * binding, recompile, null on null input, execute as) from its text. syscomments also takes defaults with text
  * and the expressions of computed columns, split into 4,000-character pieces with a UTF-16LE copy
  * beside each.
  */
@@ -9,6 +10,9 @@
 
 #include "Names.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace sqlsim::model {
 
 namespace {
@@ -21,6 +25,112 @@
 bool isModule(const ObjectDef& o) {
     return o.type == "P" || o.type == "V" || o.type == "FN" || o.type == "IF" || o.type == "TF" ||
            o.type == "TR" || (o.type == "D" && o.parentId == 0);
+}
+
+// A byte of an unquoted name, keyword, number or variable; any byte of a non-ASCII character is one.
+bool isWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The words of a create statement before the module's body, without comments, punctuation and
+// anything in parentheses. Plain words come in lower case; quoted texts and bracketed names are one
+// word each and keep their delimiters.
+std::vector<std::string> headerWords(const std::string& s) {
+    std::vector<std::string> words;
+    int depth = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const char c = s[i];
+        if (s.compare(i, 2, "--") == 0) {
+            i = std::min(s.find('\n', i), s.size());
+            continue;
+        }
+        if (s.compare(i, 2, "/*") == 0) {
+            // Block comments nest.
+            int open = 0;
+            do {
+                const bool opens = s.compare(i, 2, "/*") == 0;
+                const bool closes = s.compare(i, 2, "*/") == 0;
+                open += opens ? 1 : closes ? -1 : 0;
+                i += opens || closes ? 2 : 1;
+            } while (open > 0 && i < s.size());
+            continue;
+        }
+        const bool plain = isWordByte(c);
+        if (plain) {
+            while (i < s.size() && isWordByte(s[i])) {
+                ++i;
+            }
+        } else if (c == '\'' || c == '"' || c == '[') {
+            // A doubled closing delimiter belongs to the text.
+            const char close = c == '[' ? ']' : c;
+            size_t end = s.find(close, i + 1);
+            while (end != std::string::npos && end + 1 < s.size() && s[end + 1] == close) {
+                end = s.find(close, end + 2);
+            }
+            i = end == std::string::npos ? s.size() : end + 1;
+        } else {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            ++i;
+            continue;
+        }
+        if (depth > 0) {
+            continue;
+        }
+        std::string word = s.substr(start, i - start);
+        if (plain) {
+            word = lower(word);
+            // "as" begins the body except in "@p as int" and "execute as"; a function may leave it
+            // out and go straight to "begin" or "return".
+            const std::string before = words.empty() ? std::string() : words.back();
+            const bool inner = before.starts_with("@") || before == "execute" || before == "exec";
+            if ((word == "as" && !inner) || word == "begin" || word == "return") {
+                break;
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What the options in a module's header say for sys.sql_modules.
+struct ModuleOptions {
+    bool schemaBound = false;
+    bool recompiled = false;
+    bool nullOnNullInput = false;
+    SqlValue executeAs; // the uid of the named user, -2 for the owner, else NULL
+};
+
+ModuleOptions moduleOptions(Database& db, const std::string& source) {
+    ModuleOptions out;
+    const std::vector<std::string> words = headerWords(source);
+    auto at = [&](size_t k) { return k < words.size() ? words[k] : std::string(); };
+    // The options follow "with"; before it the same words can only be names.
+    const size_t with = size_t(std::find(words.begin(), words.end(), "with") - words.begin());
+    for (size_t k = with + 1; k < words.size(); ++k) {
+        if (words[k] == "schemabinding") {
+            out.schemaBound = true;
+        } else if (words[k] == "recompile") {
+            out.recompiled = true;
+        } else if (words[k] == "returns" && at(k + 1) == "null") {
+            out.nullOnNullInput = true;
+        } else if ((words[k] == "execute" || words[k] == "exec") && at(k + 1) == "as") {
+            const std::string who = at(k + 2);
+            if (who == "owner") {
+                out.executeAs = SqlValue(int64_t(-2));
+            } else if (who.starts_with("'")) {
+                std::string name;
+                for (size_t i = 1; i + 1 < who.size(); i += who[i] == '\'' ? 2 : 1) {
+                    name += who[i];
+                }
+                if (const DbPrincipal* p = db.principal(name)) {
+                    out.executeAs = SqlValue(int64_t(p->uid));
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // UTF-16LE bytes of a UTF-8 text, as ctext holds it.
@@ -68,25 +178,28 @@
     col(r, "uses_native_compilation", bit);
     col(r, "inline_type", bit);
     col(r, "is_inlineable", bit);
+    // Each row sets both ANSI settings true, takes the options from the source and leaves the
+    // remaining flags false.
+    auto add = [&](int id, const std::string& source) {
+        const ModuleOptions options = moduleOptions(db, source);
+        r.rows.push_back({SqlValue(int64_t(id)), SqlValue(source), SqlValue(true), SqlValue(true),
+                          SqlValue(options.schemaBound), SqlValue(false), SqlValue(options.recompiled),
+                          SqlValue(options.nullOnNullInput), options.executeAs, SqlValue(false),
+                          SqlValue(false), SqlValue(false)});
+    };
     for (const auto& [id, o] : db.objects) {
         if (!isModule(o)) {
             continue;
         }
         const bool function = o.type == "FN";
-        // Each row sets both ANSI settings true, execute_as_principal_id null and the remaining
-        // flags false.
-        r.rows.push_back({SqlValue(int64_t(id)), SqlValue(o.source), SqlValue(true), SqlValue(true),
-                          SqlValue(false), SqlValue(false), SqlValue(false), SqlValue(false), SqlValue::null(),
-                          SqlValue(false), SqlValue(false), SqlValue(false)});
+        add(id, o.source);
         if (function) {
             r.rows.back()[10] = SqlValue(true); // scalar functions may be inlined (from 2019)
         }
     }
     // The database's own triggers are modules too, though no objects.
     for (const DatabaseTrigger& t : db.databaseTriggers) {
-        r.rows.push_back({SqlValue(int64_t(t.id)), SqlValue(t.source), SqlValue(true), SqlValue(true),
-                          SqlValue(false), SqlValue(false), SqlValue(false), SqlValue(false),
-                          SqlValue::null(), SqlValue(false), SqlValue(false), SqlValue(false)});
+        add(t.id, t.source);
     }
     return r;
 }
